When a hostile-input test fails, the report rarely says why. A call that gets no answer ends with "no answer in time" and no command. A missing WebP output gives only its path, and a wrong number of copies gives only two numbers. A rejected conversion in the planted-link test ends in a JSON type error. The per-core test hides its unexpected answers and the counts it read, and ignores whether its calls were accepted. Failures there should show what happened instead, so they can be diagnosed from a log. No existing check may get weaker.

These tests mostly guard against problems that are hard to reproduce: a conversion that hangs, a name that ImageMagick expands into another name, a link that is followed. When one fails on a machine I have no access to, the failure message is all I have. Several checks here already hold the useful facts at the moment they fail and then drop them, so I want those facts in the message. The conditions being checked stay as strict as they are now.

The first gap is in `send`. It streams `name` when `dispatch_command` returns false, but `probe.wait(limit)` sits outside any assertion. `AnswerProbe::wait` throws a `std::runtime_error` with the text "no answer in time", and gtest reports that exception for the test body. In a test that loops over many inputs, the text identifies neither the command nor the arguments, and it does not say how long the test waited.

I put the wait into a small helper, `answer_of`, which takes the probe, a description of the call and the limit. It catches the `std::runtime_error` and throws another one with the description in front and the limit behind. `send` builds the description from the name and `dump_compact(args)`. It has to do so before `std::move(args)` hands the arguments to the request, because afterwards they may be empty.

Take a `convert_to_webp` call that never answers under the default limit. At present the report says "no answer in time" and nothing more. With the helper it starts with `convert_to_webp` and the JSON arguments, and ends with "no answer in time (limit 60 s)". `dump_compact` suits this file well: a NUL byte in a path comes out as an escape, and invalid UTF-8 is replaced rather than throwing. The description therefore cannot itself fail on a hostile argument.

I considered recording a failure in `send` and returning an empty `Answer` instead of throwing. That would let the loop continue, but the caller would then compare a made-up answer, and `outcome` would return empty text for it. The log would show a second failure that has nothing to do with the program. Throwing again keeps the present control flow, where a missing answer ends the test, and only the text improves.

The second gap is in the WebP checks. `EXPECT_TRUE(is_webp_file(copy)) << copy` says false and gives the path. However, `is_webp_file` returns false for several different reasons: the file cannot be opened, it is shorter than 12 bytes, or its header is wrong. For these tests the difference matters a great deal, because a missing file suggests that the output went to another name, while a wrong header suggests that another format was written.

So I add `webp_at`, which returns a `::testing::AssertionResult`. It uses `is_webp_file` for the decision, so it accepts exactly the same files. On failure it adds the text of `describe`, which looks at the path with `symlink_status` and distinguishes a missing path, a link, a folder, a regular file and anything else. For a regular file it gives the size and the first 12 bytes. I print those bytes through `::testing::PrintToString`, because they may be binary and the log should stay readable.

For a missing path, `describe` also lists the parent folder. The comment in the names test says that "50%d.jpg" no longer writes "500.webp", and this listing is what would expose a return of that kind of mistake. If `webp/50%d.webp` were absent, the present message would be that path and the value false. The new message says that the path does not exist and names the files that are in `webp`, which is where a wrongly expanded name would show up.

The same listing belongs on the check that compares `copies` with `std::size(names)`. Today a mismatch prints two numbers, and one has to guess which file is missing or extra. I leave the counting as it is and stream `listing` of the folder. The listing includes every entry, even those the loop does not count, which is helpful because an unexpected leftover may be the explanation. It uses the `error_code` form of `directory_iterator`, so a folder that is missing is reported as text and raises no exception of its own.

In the test that uses relative folders, both WebP checks change to `webp_at`, and the comparison for `convert_to_webp` also gets `c.input`, which the `generate_thumbnail` comparison beside it already streams. The parent folder of a relative path resolves against the current directory. Since `describe` runs while the check is being reported, inside the loop, it sees the same directory as the check itself.

The planted-link test has a sharper problem. It parses the answer and indexes it with `["success"]` straight away. If the command rejects, the JSON is a plain string, and indexing a string by key throws a type error. The report then talks about `operator[]`, the rejection text is lost, and the test stops before it has checked whether `outside` still holds "keep me". I keep the answer, require both `Answer::Kind::Json` and a true `success`, and stream `outcome(answer)`.

Because the `&&` evaluates the kind first, a rejection never reaches the indexing. It becomes an ordinary failed expectation with the command's own text, and the remaining checks still run, including the important one on the file outside. I prefer `EXPECT_TRUE` to a fatal `ASSERT_EQ` for that reason. The symlink check gets `describe(copy)`, so if the planted link survives at `webp/50%.webp`, the message shows the target it still points to.

The per-core test has three silent spots. It ignores the result of `dispatch_command`. That matters more here than in `send`, since each request leaves scope at once, and an unanswered `Responder` rejects by itself when its last copy goes. An unaccepted call would therefore look like the expected `Reject`. I wrap the call in `EXPECT_TRUE`; it sends `generate_thumbnail`, which the other tests already send successfully. The wait goes through `answer_of` with the number of the call, and a wrong kind prints the answer itself.

The third spot is the counts read from `peak`. If `highest` exceeds `cores`, one number does not tell a brief overlap from a limit that is not applied at all. I collect the values in a string while reading and stream it on both final checks. With counts of 1, 2 and 3 and a limit of 2, the present report shows 3 against 2, while the new one adds "running at each start: 1 2 3". Nothing else needs a new test: the checks keep their conditions, and apart from the call descriptions and the collected counts, the messages are built only when one fails.

@@ -28,11 +28,22 @@
 
 const std::string kInvalid = "Invalid argument (os error 22)";
 
+// The answer of one call; when none comes in time, the exception names the call and the limit.
+Answer answer_of(const testing::AnswerProbe& probe, const std::string& call,
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
+  try {
+    return probe.wait(limit);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(call + ": " + error.what() + " (limit " + std::to_string(limit.count()) + " s)");
+  }
+}
+
 Answer send(const std::string& name, Json args, std::chrono::seconds limit = std::chrono::seconds(60)) {
   testing::AnswerProbe probe;
+  const std::string call = name + " " + dump_compact(args);  // before the arguments are moved away
   host::Request request{name, std::move(args), probe.responder()};
-  EXPECT_TRUE(dispatch_command(request)) << name;
-  return probe.wait(limit);
+  EXPECT_TRUE(dispatch_command(request)) << call;
+  return answer_of(probe, call, limit);
 }
 
 // The rejection text, the JSON answer, or the byte count of a raw answer.
@@ -51,6 +62,39 @@
 std::string read_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names in a folder, one per line, for the message of a failed check.
+std::string listing(const std::string& directory) {
+  std::error_code failed;
+  std::string lines;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, failed)) {
+    lines += "\n  " + entry.path().filename().string();
+  }
+  if (failed) return "\n  (cannot be listed: " + failed.message() + ")";
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// What stands at a path, links not followed, for the message of a failed check.
+std::string describe(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  switch (fs::symlink_status(path, failed).type()) {
+    case fs::file_type::not_found:
+      return path + " does not exist; its folder holds:" + listing(fs::path(path).parent_path().string());
+    case fs::file_type::symlink: return path + " is a link to " + fs::read_symlink(path, failed).string();
+    case fs::file_type::directory: return path + " is a folder holding:" + listing(path);
+    case fs::file_type::regular: break;
+    default: return path + " is a special file, or its status cannot be read";
+  }
+  return path + " is a file of " + std::to_string(fs::file_size(path, failed)) + " bytes starting with " +
+         ::testing::PrintToString(read_text(path).substr(0, 12));
+}
+
+// Holds for a webp file; otherwise the failure says what is at the path instead.
+::testing::AssertionResult webp_at(const std::string& path) {
+  if (is_webp_file(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a webp file: " << describe(path);
 }
 
 class HostileInput : public ::testing::Test {
@@ -185,8 +229,8 @@
     EXPECT_EQ(outcome(answer),
               dump_compact(Json{{"success", true}, {"output_path", copy}, {"thumb_path", thumb}, {"error", nullptr}}))
         << name;
-    EXPECT_TRUE(is_webp_file(copy)) << copy;
-    EXPECT_TRUE(is_webp_file(thumb)) << thumb;
+    EXPECT_TRUE(webp_at(copy)) << name;
+    EXPECT_TRUE(webp_at(thumb)) << name;
   }
   // Every copy has its own file: "50%d.jpg" no longer writes "500.webp".
   const std::string marker = ".brisalen-conversions";  // the conversions' list of what they wrote
@@ -194,7 +238,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder / "webp")) {
     copies += entry.is_regular_file() && entry.path().filename() != marker;
   }
-  EXPECT_EQ(copies, std::size(names));
+  EXPECT_EQ(copies, std::size(names)) << "the webp folder holds:" << listing(folder / "webp");
   // No temporary folder or link is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(folder / "webp")) {
     if (entry.path().filename() == marker) continue;
@@ -220,11 +264,12 @@
     const Answer answer = send("generate_thumbnail", {{"inputPath", c.input}, {"outputDir", c.output_dir}});
     const std::string thumb = c.output_dir + "/webp/.thumbs/" + c.copy.substr(c.copy.rfind('/') + 1);
     EXPECT_EQ(outcome(answer), dump_compact(Json(thumb))) << c.input;
-    EXPECT_TRUE(is_webp_file(thumb)) << thumb;
+    EXPECT_TRUE(webp_at(thumb)) << c.input;
     EXPECT_EQ(
         outcome(send("convert_to_webp", {{"inputPath", c.input}, {"outputDir", c.output_dir}})),
-        dump_compact(Json{{"success", true}, {"output_path", c.copy}, {"thumb_path", thumb}, {"error", nullptr}}));
-    EXPECT_TRUE(is_webp_file(c.copy)) << c.copy;
+        dump_compact(Json{{"success", true}, {"output_path", c.copy}, {"thumb_path", thumb}, {"error", nullptr}}))
+        << c.input;
+    EXPECT_TRUE(webp_at(c.copy)) << c.input;
   }
   EXPECT_FALSE(std::filesystem::exists("/dest/webp")) << "written through the format prefix";
   std::filesystem::current_path(previous);
@@ -237,14 +282,14 @@
   folder.make_folder("webp/.thumbs");
   folder.link(outside, "webp/50%.webp");
   folder.link(outside, "webp/.thumbs/50%.webp");
-  EXPECT_EQ(
-      Json::parse(
-          send("convert_to_webp", {{"inputPath", folder / "50%.jpg"}, {"outputDir", folder.path()}}).json)["success"],
-      true);
+  const Answer answer = send("convert_to_webp", {{"inputPath", folder / "50%.jpg"}, {"outputDir", folder.path()}});
+  const std::string copy = folder / "webp/50%.webp";
+  // A rejection is a plain string without "success": it fails here with its own text.
+  EXPECT_TRUE(answer.kind == Answer::Kind::Json && Json::parse(answer.json)["success"] == true) << outcome(answer);
   EXPECT_EQ(read_text(outside), "keep me");
-  EXPECT_FALSE(std::filesystem::is_symlink(folder / "webp/50%.webp"));
-  EXPECT_TRUE(is_webp_file(folder / "webp/50%.webp"));
-  EXPECT_TRUE(is_webp_file(folder / "webp/.thumbs/50%.webp"));
+  EXPECT_FALSE(std::filesystem::is_symlink(copy)) << describe(copy);
+  EXPECT_TRUE(webp_at(copy));
+  EXPECT_TRUE(webp_at(folder / "webp/.thumbs/50%.webp"));
 }
 
 // ImageMagick's complaint about a broken photo names the photo, not the safe names.
@@ -281,14 +326,23 @@
   for (auto& probe : probes) {
     host::Request request{"generate_thumbnail", Json{{"inputPath", photo}, {"outputDir", folder.path()}},
                           probe.responder()};
-    dispatch_command(request);
-  }
-  for (auto& probe : probes) EXPECT_EQ(probe.wait().kind, Answer::Kind::Reject);
+    // A call that is not accepted would be rejected too, once its responder is dropped.
+    EXPECT_TRUE(dispatch_command(request)) << "generate_thumbnail";
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const std::string call = "generate_thumbnail " + std::to_string(i + 1) + " of " + std::to_string(probes.size());
+    const Answer answer = answer_of(probes[i], call);
+    EXPECT_EQ(answer.kind, Answer::Kind::Reject) << call << " answered " << outcome(answer);
+  }
   std::ifstream counts(peak);
   unsigned highest = 0, seen = 0;
-  for (unsigned n; counts >> n; ++seen) highest = std::max(highest, n);
-  EXPECT_EQ(seen, probes.size());
-  EXPECT_LE(highest, cores);
+  std::string readings;  // every count, for the messages below
+  for (unsigned n; counts >> n; ++seen) {
+    highest = std::max(highest, n);
+    readings += " " + std::to_string(n);
+  }
+  EXPECT_EQ(seen, probes.size()) << "running at each start:" << readings;
+  EXPECT_LE(highest, cores) << "running at each start:" << readings;
 }
 
 }  // namespace
